The crash tests for hiding and unhiding do not reliably know how their child process ended. A child that hangs passes for one that finished well, and a child that has already gone can make the test send SIGKILL to its own process group. The check that random kills reach files away from their origin also passes when no kill lands, because a completed hide leaves files in the vault too. The tests should judge each child by how it really ended, count only kills that landed, and fail when a child hangs instead of waiting forever.

These tests are only worth something if a kill interrupts a running hide or unhide, and if the disk is inspected once that process is gone. The present code assumes both instead of establishing them. The child is driven through QProcess, and several of its answers are ignored or read at a moment when they mean nothing.

The clearest case is `finishChild`. It calls `child.waitForFinished(120000)`, drops the result, and then reads `exitStatus()` and `exitCode()`. Qt only gives those two a meaning once the process has finished. For a process that is still running they hold their initial values, `NormalExit` and 0.

So take a child that deadlocks in the middle of a hide. After 120000 ms `waitForFinished` returns false, the return expression compares `NormalExit` with `NormalExit` and 0 with 0, and the helper answers true. The caller then goes on with a vault that another live process still has open. With the new code the same child is still in state `Running` after the wait, so the test records a failure, the child is killed, and `finishChild` answers false.

I cannot simply test the return value of `waitForFinished`, because it is also false when QProcess already knows that the process has ended. A quick child whose end was noticed earlier would then be reported as hanging. The state is the reliable question: after the wait, `NotRunning` means the child is gone, whatever the call returned. I put that into one helper, `waitForEnd`, so that normal runs, random kills and kills at a step all use the same rule.

The second problem is the kill itself. Both random tests call `::kill(pid_t(child->processId()), SIGKILL)` without looking at the state. `processId()` is 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. `startChild` stops waiting when the child leaves the `Running` state, so a child that dies before printing "go" only costs a failed `EXPECT_EQ`, and the test carries on.

For that child the present lines sleep for `delay` and then execute `::kill(0, SIGKILL)`, which takes down the test process and whatever shares its group. The failed expectation may be the last useful output, with no verdict after it. With the new `killChild` the state is `NotRunning`, no signal is sent, and the failure is reported like any other. A child that has exited without QProcess having noticed yet still has its own pid, so signalling it is harmless.

The third problem is what the first random test concludes at its end. It sums `places.temporary` and `places.vault` over all 28 runs and expects more than zero. The delay formula deliberately reaches a little beyond the measured time, so some children are expected to finish before the signal. A hide that finishes leaves its files in the vault, and that counts towards the sum just as an interrupted one would.

Suppose a hide of 10 files ends by itself and `verify` answers origin 0, temporary 0, vault 10. Today this single run satisfies the final check, even if every other child also ended before its kill. Under the new lines `killed` is false for it, so it adds nothing. If the same hide dies with origin 4, temporary 6, vault 0, then `killed` is true, 4 is less than 10, and the run is counted as cut short.

I count hides and unhides separately, because an unhide starts with its files in the vault and would otherwise hide a gap on the other side. The condition is the same for both: the signal ended the process, and fewer files than the whole tree were at their origin. The two new expectations together are stricter than the old one, since any counted run has files in the vault or in a holding folder unless `verify` has already reported them lost. They should hold without trouble: the first slice of each kind falls in the first twentieth or the first eighth of the measured time, when the work has hardly begun.

How a landed kill is recognised follows what the step test already does: `CrashExit` means a signal ended the process. If the child ended normally before the signal, `killChild` also expects exit code 0. The random runs start the same modes without a step, just as the complete runs do, and those are required to exit with 0. In the step test I do not add that expectation, because what the child returns when it never reaches its step would still have to be checked.

The step test needs one extra piece of care. Its child kills itself, so `CrashExit` is what a success looks like there. Once `waitForEnd` kills a hanging child, that child shows `CrashExit` as well, and counting it would turn a hang into a landed kill. The new condition therefore requires `waitForEnd` to answer true before the exit status is considered. The repair test gets a similar correction: damage counts towards `repaired` only when the kill landed, while `nextStart` still runs every time.

`startChild` has a related hole. Its loop polls for a line with no overall limit, so a child that stays alive and silent blocks the suite forever. I bound the loop with the same limit as the other waits. When it expires, the existing comparison with "go" fails, since there is no complete line to read, and the caller's `killChild`, `finishChild` or `waitForEnd` deals with the process. One constant of 120000 ms serves all these waits, which keeps the present limit for complete runs. It is more generous than the 10000 ms now given after a signal, which matters because that wait can now fail a test, and a process stuck in a flush may take a while to disappear.

I considered replacing the raw call with `QProcess::kill()` alone, but it would solve only the pid question and still leave the caller ignorant of whether the kill landed. I also thought about retrying runs whose child finished too early. That would make the number of runs depend on the machine, and the slices beyond the measured time are intentional, since they probe the very end of a run.

The printed lines should follow the same facts. They now say "killed after" even when the child had ended, and the repair test prints "then repaired" whether or not damage was found. I make them report what happened, since they are the first thing to read when a count is unexpectedly low. What is pinned down in the end is simple: no inspection of the tree starts without the child's end having been checked, a hang is a failure, and the final counts rest on runs that a signal really ended.

@@ -75,7 +75,11 @@
         return files;
     }
 
-    // Starts the child (to kill itself at `step`, when given); answers once it printed "go" (or ended).
+    // How long a child may take, in ms: to print "go", to finish its work, or to be gone after a SIGKILL.
+    static constexpr int kChildTimeout = 120000;
+
+    // Starts the child (to kill itself at `step`, when given); answers once it printed "go" (or ended, or
+    // printed nothing within kChildTimeout: both fail the test).
     std::unique_ptr<QProcess> startChild(
         const QString &mode, const QString &bundle, const QString &parent, const QStringList &step = {})
     {
@@ -84,16 +88,48 @@
         child->start(QStringLiteral(NIVELLO_HIDE_CRASH_CHILD),
             QStringList { mode, bundle, vaulttest::kPassword, parent } + step);
         EXPECT_TRUE(child->waitForStarted());
-        while (child->state() == QProcess::Running && !child->canReadLine())
+        QElapsedTimer waited;
+        waited.start();
+        while (child->state() == QProcess::Running && !child->canReadLine() && waited.elapsed() < kChildTimeout)
             child->waitForReadyRead(100);
         EXPECT_EQ(child->readLine().trimmed(), QByteArray("go"));
         return child;
     }
 
+    // Waits until the child is gone, however it ended. One that still runs after kChildTimeout fails the test
+    // and is killed, so that nothing writes to the tree or the vault while they are looked at; the answer is
+    // false then.
+    static bool waitForEnd(QProcess &child)
+    {
+        // The state decides, not the call's answer: that is false too for a child already known to have ended.
+        child.waitForFinished(kChildTimeout);
+        if (child.state() == QProcess::NotRunning)
+            return true;
+        ADD_FAILURE() << "the child still runs after " << kChildTimeout << " ms";
+        child.kill();
+        child.waitForFinished(kChildTimeout);
+        return false;
+    }
+
+    // Whether the child ended by itself, and well.
     static bool finishChild(QProcess &child)
     {
-        child.waitForFinished(120000);
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        return waitForEnd(child) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
+    // Kills the child and waits until it is gone. Answers whether the kill landed: false when the child had
+    // ended by itself before, which it must have done well.
+    static bool killChild(QProcess &child)
+    {
+        // Without a process the id is 0, and a signal to 0 goes to the whole process group of the test.
+        if (child.state() != QProcess::NotRunning)
+            ::kill(pid_t(child.processId()), SIGKILL);
+        if (!waitForEnd(child))
+            return false;
+        if (child.exitStatus() == QProcess::CrashExit)
+            return true;
+        EXPECT_EQ(child.exitCode(), 0) << "the child failed before the kill";
+        return false;
     }
 
     static QByteArray digestOf(const QString &path)
@@ -354,7 +390,7 @@
     QRandomGenerator random(20261212);
     constexpr int kHideRuns = 20;
     constexpr int kUnhideRuns = 8;
-    Places total;
+    int hidesCutShort = 0, unhidesCutShort = 0;
     for (int run = 1; run <= kHideRuns + kUnhideRuns; ++run) {
         const bool unhide = run > kHideRuns;
         prepare(run, &bundle, &parent, &files);
@@ -371,18 +407,20 @@
         const int slice = (unhide ? run - kHideRuns : run) - 1;
         const qint64 delay = span * 11 / 10 * slice / slices + qint64(random.bounded(quint32(span / slices + 1)));
         QThread::msleep(quint64(delay));
-        ::kill(pid_t(child->processId()), SIGKILL);
-        child->waitForFinished(10000);
+        const bool killed = killChild(*child);
         const Places places = verify(bundle, parent, files, run);
-        total.origin += places.origin;
-        total.temporary += places.temporary;
-        total.vault += places.vault;
-        std::printf("run %2d %s killed after %4lld ms: origin %3d, temporary %3d, vault %3d\n", run,
-            unhide ? "unhide" : "hide  ", static_cast<long long>(delay), places.origin, places.temporary, places.vault);
+        // Cut short: ended by the kill, with files still away from their origin. A child that ended by itself
+        // does not count, though a whole hide leaves files in the vault too.
+        if (killed && places.origin < files.size())
+            ++(unhide ? unhidesCutShort : hidesCutShort);
+        std::printf("run %2d %s %s %4lld ms: origin %3d, temporary %3d, vault %3d\n", run,
+            unhide ? "unhide" : "hide  ", killed ? "killed after" : "ended within", static_cast<long long>(delay),
+            places.origin, places.temporary, places.vault);
         datapath::removeTree(native(parent));
     }
-    // The kills reached the stages where files are away from their origin.
-    EXPECT_GT(total.temporary + total.vault, 0);
+    // The kills reached the stages where files are away from their origin, in both directions.
+    EXPECT_GT(hidesCutShort, 0) << "no kill landed while a hide had files away from their origin";
+    EXPECT_GT(unhidesCutShort, 0) << "no kill landed while an unhide had files away from their origin";
 }
 
 TEST_F(HideCrash, AfterAKillTheRepairPutsEveryFileAtItsOriginOrHiddenInTheVault)
@@ -414,18 +452,20 @@
         const int slice = (unhide ? run - kHideRuns : run) - 1;
         const qint64 delay = span * 11 / 10 * slice / slices + qint64(random.bounded(quint32(span / slices + 1)));
         QThread::msleep(quint64(delay));
-        ::kill(pid_t(child->processId()), SIGKILL);
-        child->waitForFinished(10000);
-
-        if (nextStart(bundle))
+        const bool killed = killChild(*child);
+
+        // Only damage that a kill left behind counts as repaired after a kill.
+        const bool damaged = nextStart(bundle);
+        if (killed && damaged)
             ++repaired;
         const Places places = verify(bundle, parent, files, run, true);
         EXPECT_EQ(places.temporary, 0) << "run " << run << ": files left only in a holding folder";
         EXPECT_EQ(plainTextLeft(), QStringList()) << "run " << run << ": plain text left behind";
         total.origin += places.origin;
         total.vault += places.vault;
-        std::printf("run %2d %s killed after %4lld ms, then repaired: origin %3d, vault %3d\n", run,
-            unhide ? "unhide" : "hide  ", static_cast<long long>(delay), places.origin, places.vault);
+        std::printf("run %2d %s %s %4lld ms, then %s: origin %3d, vault %3d\n", run, unhide ? "unhide" : "hide  ",
+            killed ? "killed after" : "ended within", static_cast<long long>(delay),
+            damaged ? "repaired" : "no damage found", places.origin, places.vault);
         datapath::removeTree(native(parent));
     }
     // The kills reached states that needed a repair.
@@ -483,12 +523,13 @@
             ASSERT_TRUE(finishChild(*hider));
         }
         auto child = startChild(mode, bundle, parent, { kill.step, QString::number(kill.at) });
-        child->waitForFinished(120000);
-        if (child->exitStatus() == QProcess::CrashExit)
+        // A child that hung and was killed by waitForEnd() did not die at its step.
+        const bool landed = waitForEnd(*child) && child->exitStatus() == QProcess::CrashExit;
+        if (landed)
             ++killed;
         const bool repaired = nextStart(bundle);
-        std::printf("run %3d %s killed at %s #%ld: %s\n", run, qPrintable(mode), qPrintable(kill.step), kill.at,
-            repaired ? "repaired" : "no damage found");
+        std::printf("run %3d %s %s %s #%ld: %s\n", run, qPrintable(mode), landed ? "killed at" : "not killed at",
+            qPrintable(kill.step), kill.at, repaired ? "repaired" : "no damage found");
         expectWholeAfterNextStart(bundle, parent, files, run);
         datapath::removeTree(native(parent));
     }
